The tests for the readings maintenance calls and the FrmDataManage dialog leave several promised behaviours unchecked. Add checks for direct clearing, deletions that match nothing, the length limit on imported texts, and changes to an unusable database. A refused import should be shown to leave the chosen file alone, and a refused backup to keep an existing target. In the dialog, cover deleting by date-time, a typed sensor number, declined deletions, backup to a new name, a missing import file, refilling after clearing, an unreadable database and a read-only user. These operations destroy or replace data, so a regression must not pass unnoticed.

These tests guard operations that cannot be undone: emptying 表1, deleting by sensor or upload, and replacing a backup file. The weak spots are mostly on the side where nothing should happen, or where a button has a twin that gets the attention. I want the suite to state those outcomes outright, using only what ReadingsMaintenance, StoreDb and FrmDataManage promise in their headers.

The clearest mismatch is in clearingAsksFirstAndKeepsTheListsUntilTheNextRefill. Its name speaks of the next refill, but its last check is that Combo1 still shows 7 after clearing. With one reading, Older with sensor 7, the present lines accept a dialog that could never drop the stale 7. Calling ReShow, which is public and documented to refill both lists, and then expecting a count of 0 in Combo1 and Combo2 completes what the name says.

outsideFilesAreRefusedWithTheirReasonAndNothingChanges has a similar gap. It compares the database's bytes but says nothing about the file chosen for import, although importFrom promises that nothing changes either way. I record that file's bytes before any lock is taken and compare them after the refusal. For the missing kind there are no bytes to compare, so the check is that the file still does not exist. SQLite creates a missing file on a plain open, so a stray empty import.mdb is a realistic regression.

The locked kind deserves one step more. A lock is a passing condition, and the user's natural answer is to try again. Once the holder connection is closed, the same file should import normally. The database starts with one reading and bigBackup inserts 3000, so the count must be 3001. I place this after the comparison with dbBefore, because a successful import changes the database.

I considered asserting retryable() on the locked result, since StoreResult describes it for a file another program holds. The header does not say whether importFrom carries that mark through when it composes its own message, so I leave it alone and test the retry itself, which is what matters to the user.

The length limit is only exercised far from its edge, by a text of 200000 characters. An implementation that refused at 64, or accepted 65, would still pass that case. MaxReadingText is the longest text a cell may hold, so a text of exactly 64 characters must be imported and one of 65 must be refused with the reason 长于 64 个字符. I build the text from the constant. The refused backup also holds a good row ahead of the bad one, and comparing the complete rows shows that this good row was not appended.

For direct clearing, checking for zero readings is not quite enough on its own, because a table that had been dropped would also have no readings to show. Adding a reading afterwards and reading it back shows that 表1 is still there and still usable.

Deletions that match nothing guard against loose matching. With sensors 12 and 7 stored, deleteSensor with 2 must succeed and remove neither, although 2 is a digit of 12. Likewise deleteUpload with Older.left(10), which is 2008-04-29, must not remove the upload stamped 2008-04-29 10:00:00, since the call takes exactly the date-time text. Both rows have to survive in their stored order.

A database that is not a database should be refused in the same way by every changing call. The openDatabase contract is CannotOpen with the file left exactly as it was, so I check that kind for clearAll, deleteSensor and deleteUpload, and then compare the bytes once at the end. If any of the three wrote to the garbage file, that comparison would fail.

The damaged-database backup currently starts from a target that does not exist, so it shows only that none is made. The more painful case is a user's older backup at that path. I run the same call again with a file already there and expect the same message and unchanged bytes. The check for a leftover .tmp file then follows both refusals, so I reword the comments to say which check belongs to which situation.

In the dialog, CmdDel2 needs the same attention as CmdDel1. I use Newer and a longer stamp that begins with Newer, plus Older. Choosing index 1 picks Newer, and after Yes the two other stamps must remain while sensor 12, whose only reading had that stamp, leaves Combo1. I check the number of prompts rather than the wording for this button, because I have no firm ground for its exact text. A typed 012 must delete the readings stored as 12 and 12.0, since the call works on the value.

Declining is the other half of a confirmation. One data-driven test covers both delete buttons: an entry is chosen, No is answered, exactly one prompt is recorded, and both readings and both lists stay as they were. I do not assert whether the chosen entry remains selected, as nothing promises that.

For files, a backup to a fresh name should show just the save dialog, with no overwrite question, and produce a readable copy. In importFromTheDialog, a missing file joins the garbage one: the notice must begin with 操作失败！ and contain 文件不存在。, and sensor 5 must still be listed. The comment about the garbage file therefore has to speak of both files, and the existing count of one reading covers both refusals.

Two dialog states remain. On an unusable database the dialog should open with empty lists and keep the failure in listError(), with the file untouched. For a read-only user, StoreAccess says the windows switch off every command that would write, so CmdClearAll, CmdDel1, CmdDel2 and CmdIn must be disabled even with an entry chosen in each list. I make no claim about CmdOut, because a backup writes to another file and the header does not settle it. Everything uses the existing fixture, ScriptedPrompts and Part, so no new helper is needed.

@@ -110,6 +110,29 @@
         QCOMPARE(fx.rows(QStringLiteral("select 温度值 from [表1]")), QStringList{"3"});
     }
 
+    void deletingWhatIsNotStoredRemovesNothing() {
+        StoreFixture fx;
+        fx.create();
+        const QStringList stored{Older + "|12|1", Newer + "|7|2"};
+        fx.addReadings(stored);
+        // 2 is only a digit of 12, and the day alone is only the beginning of Older. Neither is a
+        // match, and finding none is no failure.
+        QVERIFY(ReadingsMaintenance::deleteSensor(fx.dbPath(), 2).ok());
+        QVERIFY(ReadingsMaintenance::deleteUpload(fx.dbPath(), Older.left(10)).ok());
+        QCOMPARE(fx.rows(QStringLiteral("select * from [表1] order by rowid")), stored);
+    }
+
+    void clearingLeavesATableThatTakesReadingsAgain() {
+        StoreFixture fx;
+        fx.create();
+        fx.addReadings({Older + "|1|1", Newer + "|2|2"});
+        QVERIFY(ReadingsMaintenance::clearAll(fx.dbPath()).ok());
+        QCOMPARE(fx.readingCount(), 0);
+        // A reading added afterwards shows that 表1 was emptied and not dropped.
+        fx.addReadings({Newer + "|3|3"});
+        QCOMPARE(fx.rows(QStringLiteral("select * from [表1]")), QStringList{Newer + "|3|3"});
+    }
+
     void importingTheSameBackupTwiceAppendsItTwice() {
         StoreFixture fx;
         fx.create();
@@ -157,6 +180,28 @@
         QVERIFY(ReadingsMaintenance::importFrom(fx.dbPath(), backup).ok());
         QCOMPARE(fx.rows(QStringLiteral("select * from [表1]")),
                  QStringList{"2008-05-01 08:00:00|3|21.5"});
+    }
+
+    void importTakesTextsUpToTheLengthLimit() {
+        StoreFixture fx;
+        fx.create();
+        // Texts of exactly the limit are imported whole.
+        const QString longest(ReadingsMaintenance::MaxReadingText, QLatin1Char('1'));
+        const QStringList allowed{longest + "|1|1", Older + "|1|" + longest};
+        const QString backup = fx.file(QStringLiteral("longest.mdb"));
+        StoreFixture::createAt(backup);
+        StoreFixture::addReadingsAt(backup, allowed);
+        QVERIFY(ReadingsMaintenance::importFrom(fx.dbPath(), backup).ok());
+        QCOMPARE(fx.rows(QStringLiteral("select * from [表1] order by rowid")), allowed);
+
+        // One character more refuses the file, and the good row before it is not taken either.
+        const QString tooLong = fx.file(QStringLiteral("toolong.mdb"));
+        StoreFixture::createAt(tooLong);
+        StoreFixture::addReadingsAt(tooLong, {Newer + "|2|2", Newer + "|1|" + longest + "1"});
+        const StoreResult r = ReadingsMaintenance::importFrom(fx.dbPath(), tooLong);
+        QVERIFY(!r.ok());
+        QVERIFY(r.message().contains(QStringLiteral("长于 64 个字符")));
+        QCOMPARE(fx.rows(QStringLiteral("select * from [表1] order by rowid")), allowed);
     }
 
     void importingTheDatabaseItselfAppendsItsReadingsOnce() {
@@ -240,6 +285,9 @@
         else if (kind == QLatin1String("nul"))
             rawExec(file, "insert into [表1] values ('2008-05-01 00:00:00', '1', "
                           "cast(x'3100320033' as text))");
+        // Read before the lock is taken; a missing file has no bytes to compare.
+        const bool present = kind != QLatin1String("missing");
+        const QByteArray fileBefore = present ? StoreFixture::fileBytes(file) : QByteArray();
         sqlite3* holder = nullptr;
         // A second connection holds an exclusive transaction on the file until importFrom has
         // returned, so the import meets a locked file.
@@ -259,6 +307,15 @@
                      r.message().contains(reason) && r.message().contains(file),
                  qPrintable(r.message()));
         QCOMPARE(StoreFixture::fileBytes(fx.dbPath()), dbBefore);
+        // The chosen file is left alone too, and a missing one is not created.
+        QCOMPARE(QFile::exists(file), present);
+        if (present)
+            QCOMPARE(StoreFixture::fileBytes(file), fileBefore);
+        // The lock is gone by now, so the same file imports: its 3000 rows join the one stored.
+        if (kind == QLatin1String("locked")) {
+            QVERIFY(ReadingsMaintenance::importFrom(fx.dbPath(), file).ok());
+            QCOMPARE(fx.readingCount(), 3001);
+        }
     }
 
     void aDamagedDatabaseIsNotBackedUp() {
@@ -269,8 +326,14 @@
         const QString target = fx.file(QStringLiteral("copy.mdb"));
         const StoreResult r = ReadingsMaintenance::backup(fx.dbPath(), target);
         QCOMPARE(r.message(), QStringLiteral("操作失败！\n数据库文件已损坏，没有写出备份。"));
-        // Neither the target nor a file named target plus .tmp is left behind after the refusal.
+        // The refusal makes no target where there was none.
         QVERIFY(!QFile::exists(target));
+        // A file already at the target outlives the same refusal with its bytes.
+        writeGarbage(target);
+        const QByteArray targetBefore = StoreFixture::fileBytes(target);
+        QCOMPARE(ReadingsMaintenance::backup(fx.dbPath(), target).message(), r.message());
+        QCOMPARE(StoreFixture::fileBytes(target), targetBefore);
+        // Neither refusal leaves a file named target plus .tmp behind.
         QVERIFY(!QFile::exists(target + QStringLiteral(".tmp")));
     }
 
@@ -285,6 +348,18 @@
         StoreFixture::addReadingsAt(backup, {Newer + "|5|50"});
         const StoreResult r = ReadingsMaintenance::importFrom(fx.dbPath(), backup);
         QCOMPARE(r.kind(), StoreResult::Kind::CannotOpen);
+        QCOMPARE(StoreFixture::fileBytes(fx.dbPath()), before);
+    }
+
+    void clearingOrDeletingInAnUnusableDatabaseChangesNothing() {
+        StoreFixture fx;
+        writeGarbage(fx.dbPath());
+        const QByteArray before = StoreFixture::fileBytes(fx.dbPath());
+        QCOMPARE(ReadingsMaintenance::clearAll(fx.dbPath()).kind(), StoreResult::Kind::CannotOpen);
+        QCOMPARE(ReadingsMaintenance::deleteSensor(fx.dbPath(), 1).kind(),
+                 StoreResult::Kind::CannotOpen);
+        QCOMPARE(ReadingsMaintenance::deleteUpload(fx.dbPath(), Older).kind(),
+                 StoreResult::Kind::CannotOpen);
         QCOMPARE(StoreFixture::fileBytes(fx.dbPath()), before);
     }
 
@@ -332,6 +407,35 @@
         QVERIFY(Part<QPushButton>(dlg, "CmdDel2")->isEnabled());
     }
 
+    void theDialogOnAnUnusableDatabaseKeepsTheFailure() {
+        StoreFixture fx;
+        writeGarbage(fx.dbPath());
+        const QByteArray before = StoreFixture::fileBytes(fx.dbPath());
+        ScriptedPrompts prompts;
+        FrmDataManage dlg(prompts, fx.dbPath());
+        // The lists stay empty, and listError() tells why.
+        QVERIFY(!dlg.listError().ok());
+        QVERIFY(!dlg.listError().message().isEmpty());
+        QCOMPARE(Part<QComboBox>(dlg, "Combo1")->count(), 0);
+        QCOMPARE(Part<QComboBox>(dlg, "Combo2")->count(), 0);
+        QCOMPARE(StoreFixture::fileBytes(fx.dbPath()), before);
+    }
+
+    void aReadOnlyUserGetsNoCommandThatChangesReadings() {
+        StoreFixture fx;
+        fx.create();
+        fx.addReadings({Older + "|7|1"});
+        StoreAccess access;
+        access.readOnly = true;
+        ScriptedPrompts prompts;
+        FrmDataManage dlg(prompts, fx.dbPath(), access);
+        // For any other user an entry chosen in each list would enable both delete buttons.
+        Part<QComboBox>(dlg, "Combo1")->setCurrentIndex(0);
+        Part<QComboBox>(dlg, "Combo2")->setCurrentIndex(0);
+        for (const char* name : {"CmdClearAll", "CmdDel1", "CmdDel2", "CmdIn"})
+            QVERIFY2(!Part<QPushButton>(dlg, name)->isEnabled(), name);
+    }
+
     void theDateTimeDropDownShowsWholeEntries() {
         StoreFixture fx;
         fx.create();
@@ -373,6 +477,11 @@
         QCOMPARE(prompts.asked()[2].title, QStringLiteral("提示："));
         // After clearing, the sensor list still shows 7: clearing does not refill the lists.
         QCOMPARE(items(Part<QComboBox>(dlg, "Combo1")), QStringList{"7"});
+        // The next refill finds no readings and empties both lists.
+        dlg.ReShow();
+        QVERIFY(dlg.listError().ok());
+        QCOMPARE(Part<QComboBox>(dlg, "Combo1")->count(), 0);
+        QCOMPARE(Part<QComboBox>(dlg, "Combo2")->count(), 0);
     }
 
     void deletingBySensorAsksThenRefillsTheLists() {
@@ -391,6 +500,64 @@
         QCOMPARE(items(Part<QComboBox>(dlg, "Combo1")), QStringList{"7"});
         QCOMPARE(items(Part<QComboBox>(dlg, "Combo2")), QStringList{Older});
         QVERIFY(!Part<QPushButton>(dlg, "CmdDel1")->isEnabled());
+    }
+
+    void deletingByDateTimeAsksThenRefillsTheLists() {
+        StoreFixture fx;
+        fx.create();
+        // The typed stamp begins with Newer, but it is another upload and must stay.
+        const QString typed = Newer + QStringLiteral(" 第二次测量（复核）");
+        fx.addReadings({Older + "|7|1", Newer + "|12|2", typed + "|7|3"});
+        ScriptedPrompts prompts;
+        FrmDataManage dlg(prompts, fx.dbPath());
+        // Index 1 is Newer, between Older and the longer typed stamp.
+        Part<QComboBox>(dlg, "Combo2")->setCurrentIndex(1);
+        prompts.answer(Prompts::Answer::Yes);
+        Part<QPushButton>(dlg, "CmdDel2")->click();
+        // The question and the notice.
+        QCOMPARE(prompts.asked().size(), 2);
+        QCOMPARE(fx.rows(QStringLiteral("select 温度值 from [表1] order by rowid")),
+                 (QStringList{"1", "3"}));
+        QCOMPARE(items(Part<QComboBox>(dlg, "Combo1")), QStringList{"7"});
+        QCOMPARE(items(Part<QComboBox>(dlg, "Combo2")), (QStringList{Older, typed}));
+        QVERIFY(!Part<QPushButton>(dlg, "CmdDel2")->isEnabled());
+    }
+
+    void aTypedSensorNumberIsDeletedByItsValue() {
+        StoreFixture fx;
+        fx.create();
+        fx.addReadings({Older + "|7|1", Older + "|12|2", Newer + "|12.0|3"});
+        ScriptedPrompts prompts;
+        FrmDataManage dlg(prompts, fx.dbPath());
+        // 012 is neither in the list nor stored as such, but its value is 12.
+        Part<QComboBox>(dlg, "Combo1")->setEditText(QStringLiteral("012"));
+        prompts.answer(Prompts::Answer::Yes);
+        Part<QPushButton>(dlg, "CmdDel1")->click();
+        QCOMPARE(fx.rows(QStringLiteral("select 编号 from [表1]")), QStringList{"7"});
+    }
+
+    void aDeletionAnsweredNoKeepsReadingsAndLists_data() {
+        QTest::addColumn<QByteArray>("combo");
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("by sensor") << QByteArray("Combo1") << QByteArray("CmdDel1");
+        QTest::newRow("by date-time") << QByteArray("Combo2") << QByteArray("CmdDel2");
+    }
+    void aDeletionAnsweredNoKeepsReadingsAndLists() {
+        QFETCH(QByteArray, combo);
+        QFETCH(QByteArray, button);
+        StoreFixture fx;
+        fx.create();
+        fx.addReadings({Older + "|7|1", Newer + "|12|2"});
+        ScriptedPrompts prompts;
+        FrmDataManage dlg(prompts, fx.dbPath());
+        Part<QComboBox>(dlg, combo.constData())->setCurrentIndex(0);
+        prompts.answer(Prompts::Answer::No);
+        Part<QPushButton>(dlg, button.constData())->click();
+        // Only the question was asked, and no notice follows it.
+        QCOMPARE(prompts.asked().size(), 1);
+        QCOMPARE(fx.readingCount(), 2);
+        QCOMPARE(items(Part<QComboBox>(dlg, "Combo1")), (QStringList{"7", "12"}));
+        QCOMPARE(items(Part<QComboBox>(dlg, "Combo2")), (QStringList{Older, Newer}));
     }
 
     void backupOntoAnExistingFileAnsweredNoAsksForANameAgain() {
@@ -426,6 +593,21 @@
         QCOMPARE(prompts.unanswered(), 0);
     }
 
+    void backupToANewNameAsksNothingMore() {
+        StoreFixture fx;
+        fx.create();
+        fx.addReadings({Older + "|7|1"});
+        const QString target = fx.file(QStringLiteral("new.mdb"));
+        ScriptedPrompts prompts;
+        FrmDataManage dlg(prompts, fx.dbPath());
+        prompts.choose(target);
+        Part<QPushButton>(dlg, "CmdOut")->click();
+        // The save dialog is the only prompt, as there is no file to overwrite.
+        QCOMPARE(prompts.asked().size(), 1);
+        QCOMPARE(StoreFixture::rowsAt(target, QStringLiteral("select * from [表1]")),
+                 QStringList{Older + "|7|1"});
+    }
+
     void backupEndsQuietlyOnCancelAndSaysSoWithoutAName() {
         StoreFixture fx;
         fx.create();
@@ -487,7 +669,14 @@
         prompts.choose(garbage);
         Part<QPushButton>(dlg, "CmdIn")->click();
         QCOMPARE(prompts.texts().last(), QStringLiteral("备份文件格式不对！操作失败！"));
-        // The garbage file is refused, and the one imported reading remains.
+
+        // A file that is not there is refused with its reason.
+        prompts.choose(fx.file(QStringLiteral("missing.mdb")));
+        Part<QPushButton>(dlg, "CmdIn")->click();
+        QVERIFY(prompts.texts().last().startsWith(QStringLiteral("操作失败！\n")));
+        QVERIFY(prompts.texts().last().contains(QStringLiteral("文件不存在。")));
+        // Both files are refused, and the one imported reading remains, in the list as well.
+        QCOMPARE(items(Part<QComboBox>(dlg, "Combo1")), QStringList{"5"});
         QCOMPARE(fx.readingCount(), 1);
 
         prompts.choose(QString());
